The DecodeLimit checks mostly describe a 24 GiB machine and stay well clear of the pixel ceiling. RAW development is checked at 24 GiB alone, and no check covers the refusal of a RAW file's embedded preview. A rule that is off by one at the ceiling, or that ignores a small machine's memory during RAW development, could therefore go unnoticed. Please extend the checks to sizes exactly at and just over the ceiling, to 45 MP JPEG and RAW pictures on smaller machines, and to accepted and refused preview bitmaps. The existing expectations must stay as they are.

DecodeLimit is the one rule that decides how large a picture may become before anything is allocated, so its checks matter most where the answer flips. The present rows mostly sit far from those points. The memory rows near the end of limitFollowsCamerasAndMemory_data use 64, 4 and 1 GiB, where either the camera bound or memory / 64 wins clearly. An implementation that picks the wrong term near the crossover would still satisfy them.

The raw rows have a different gap. rawDevelopment_data has only the columns raw, halfSize and refused, and rawDevelopment calls forMemory(24 * GiB) for every row. If planRaw compared its working memory with a fixed number instead of the limit it belongs to, all five rows would give the same result. The header says that planRaw decides by the pixels of the result and by LibRaw's working memory, so the machine's memory has to be an input of the test.

The third gap is refusalForBitmap, which the header declares for a RAW file's embedded preview and which no check calls. It returns either nothing or a reason, so it has no reduced scale to report. That makes it the plainest place to test the ceiling itself, and I give it its own data-driven pair, bitmapRefusal_data and bitmapRefusal, ahead of the JPEG scale cases.

I could instead construct DecodeLimit directly with small round numbers, since its constructor is public. The arithmetic would be easier to read, but the rows would then skip the step from memory to budget, which is what this test class is about. Keeping forMemory in each row also matches the way the JPEG rows already work, with a memory column first and the expected result last.

For the crossover I use the camera bound itself. Twice 8192 × 5464 is 89,522,176 pixels, and 64 times that is 5,729,419,264 bytes, the memory at which both terms agree. One row expects the full bound there. The other takes 64 bytes less and expects 89,522,175 pixels. Together they pin the change from one term to the other to a single pixel, and the working bytes are still expected to be eight times the pixels.

The same bound gives an exact JPEG case. 16384 × 5464 is precisely 89,522,176 pixels, and since the header allows "up to" twice the camera size, it should decode at 8/8. A picture of 16384 × 5472 has 89,653,248 pixels, so full size no longer fits. At 7/8 it is 14336 × 4788, or 68,640,768 pixels, so the expected numerator is 7. The neighbouring rows expect 8 for a 45 MP picture and 2 for 30000 × 30000, which leaves the first step down untested.

A 1 GiB machine separates two reasons for a different answer on the same 45 MP picture. Its pixel bound is 16,777,216. At 5/8 the picture is 5120 × 3415 = 17,484,800 pixels, which is too many, while 4/8 gives 4096 × 2732 = 11,190,272, which fits. A baseline file should therefore get numerator 4. A progressive file should be refused, because its coefficients do not shrink with the scale.

I want that refusal to rest on as little as possible. Three components of 44,761,088 samples make 134,283,264 coefficients, and the working budget at 1 GiB is 134,217,728 bytes. The coefficients exceed the budget even at one byte each, so the expectation does not depend on the exact storage size. I avoid progressive cases that sit between the two limits, because they would need an assumption about how DecodeLimit counts the bytes of a coefficient.

For raw pictures, the row names already supply the figures. 1.3 GB for 12000 × 8400 is about 13 bytes a pixel at full size, and 900 MB for 16000 × 12000 is a little under 5 at half size. A 45 MP sensor then needs about 580 MB at full size, more than the 536,870,912 working bytes at 4 GiB, but only about 210 MB at half size. So 4 GiB should give half size, and 1 GiB should refuse. With the fixed 24 GiB the same sensor can only be shown at full size. These figures assume that the estimate grows in proportion to the pixels, which is probably so.

I also include a 6 MP sensor, 3072 × 2048, at 1 GiB. It needs roughly 82 MB at full size and fits in 134,217,728 bytes. Without it, a rule that refused every raw picture on a small machine would satisfy the 1 GiB row. The five existing rows keep their sizes and expected results and merely state 24 * GiB explicitly. The comment in rawDevelopment, which says that every row uses that limit, has to change with them.

The preview rows follow the same pattern. At 24 GiB, 16384 × 5464 is accepted and one more line is refused. The 45 MP preview is accepted at 24 and 4 GiB and refused at 1 GiB, since 44,761,088 is above 16,777,216. The last row is 65535 × 65535, the largest size the header mentions. Its 4,294,836,225 pixels do not fit in a 32-bit int, so a multiplication done in int would overflow and could make the picture look small.

For the preview I compare only whether the reason is empty. The header promises a reason but does not say what it contains, so demanding the dimensions in it would go beyond what is documented. An empty QSize is left out for the same reason: the JPEG rows define it as refused, but nothing says what refusalForBitmap does with one. Finally, the opening comment lists what the checks cover, so it should mention embedded bitmaps too.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeLimit::forMemory turns a machine's memory size into a decoding budget. It
  * covers the pixel ceiling and its working bytes, the JPEG scale numerator chosen for a declared
- * size, and whether a raw picture is developed at full size, at half size or not at all. Each row
- * builds its own limit from a memory figure, so nothing carries over between rows.
+ * size, whether a raw picture is developed at full size, at half size or not at all, and whether
+ * an embedded preview bitmap is accepted. Each row builds its own limit from a memory figure, so
+ * nothing carries over between rows.
  */
 #include "DecodeLimit.h"
 #include "Localization.h"
@@ -33,6 +34,9 @@
         QTest::newRow("64 GB: still twice a 45 MP picture") << 64 * GiB << cameraBound;
         QTest::newRow("4 GB: an eighth of memory at 8 bytes a pixel") << 4 * GiB << 4 * GiB / 64;
         QTest::newRow("1 GB") << GiB << GiB / 64;
+        // At 64 × 89,522,176 = 5,729,419,264 bytes both terms are equal; below that memory wins.
+        QTest::newRow("just enough for twice a 45 MP picture") << 64 * cameraBound << cameraBound;
+        QTest::newRow("one pixel short of that") << 64 * (cameraBound - 1) << cameraBound - 1;
     }
     void limitFollowsCamerasAndMemory()
     {
@@ -48,6 +52,30 @@
             QCOMPARE(limit.planJpeg(QSize(8192, 5464), 3, true).scaleNumerator, 8);
     }
 
+    // A RAW file's embedded preview is accepted as it is or refused with a reason.
+    void bitmapRefusal_data()
+    {
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("45 MP preview: accepted") << 24 * GiB << QSize(8192, 5464) << false;
+        // 16384 × 5464 is exactly the 89,522,176 pixels allowed at 24 GiB.
+        QTest::newRow("exactly at the bound: accepted") << 24 * GiB << QSize(16384, 5464) << false;
+        QTest::newRow("one line over the bound: refused") << 24 * GiB << QSize(16384, 5465) << true;
+        QTest::newRow("45 MP on a 4 GB machine: accepted") << 4 * GiB << QSize(8192, 5464) << false;
+        QTest::newRow("45 MP on a 1 GB machine: refused") << GiB << QSize(8192, 5464) << true;
+        // 4,294,836,225 pixels, more than a 32-bit int holds.
+        QTest::newRow("65535 x 65535: refused") << 24 * GiB << QSize(65535, 65535) << true;
+    }
+    void bitmapRefusal()
+    {
+        QFETCH(qint64, memory);
+        QFETCH(QSize, bitmap);
+        QFETCH(bool, refused);
+        const QString refusal = DecodeLimit::forMemory(memory).refusalForBitmap(bitmap);
+        QCOMPARE(refusal.isEmpty(), !refused);
+    }
+
     void jpegScale_data()
     {
         QTest::addColumn<qint64>("memory");
@@ -57,6 +85,10 @@
         QTest::addColumn<int>("numerator");   // 0: refused
         QTest::newRow("45 MP camera picture: full size") << 24 * GiB << QSize(8192, 5464) << false << 8 << 8;
         QTest::newRow("45 MP progressive: full size") << 24 * GiB << QSize(8192, 5464) << true << 8 << 8;
+        // 16384 × 5464 is exactly the 89,522,176 bound. Eight more lines make 89,653,248 pixels,
+        // over it, while 7/8 of that picture is 14336 × 4788 = 68,640,768.
+        QTest::newRow("exactly at the bound: full size") << 24 * GiB << QSize(16384, 5464) << false << 8 << 8;
+        QTest::newRow("just over the bound: seven eighths") << 24 * GiB << QSize(16384, 5472) << false << 8 << 7;
         // 30000 × 30000 is 900,000,000 pixels; at 2/8 it is 7500 × 7500 = 56,250,000, under the
         // 89,522,176 bound, while 3/8 gives 11250 × 11250 = 126,562,500, over it.
         QTest::newRow("30000 x 30000: quarter scale") << 24 * GiB << QSize(30000, 30000) << false << 8 << 2;
@@ -69,6 +101,12 @@
         // out: a multi-scan picture of this declared size is expected refused at any scale.
         QTest::newRow("30000 x 30000 progressive: refused at any scale") << 24 * GiB << QSize(30000, 30000) << true << 1 << 0;
         QTest::newRow("empty size: refused") << 24 * GiB << QSize(0, 100) << false << 8 << 0;
+        // On 1 GiB, 4/8 gives 4096 × 2732 = 11,190,272 pixels, under the 16,777,216 bound, while
+        // 5/8 gives 5120 × 3415 = 17,484,800, over it.
+        QTest::newRow("45 MP on a 1 GB machine: half scale") << GiB << QSize(8192, 5464) << false << 8 << 4;
+        // Its 3 × 44,761,088 = 134,283,264 coefficients exceed the 134,217,728 working bytes even
+        // at one byte each.
+        QTest::newRow("45 MP progressive on a 1 GB machine: refused") << GiB << QSize(8192, 5464) << true << 8 << 0;
     }
     void jpegScale()
     {
@@ -88,23 +126,31 @@
 
     void rawDevelopment_data()
     {
+        QTest::addColumn<qint64>("memory");
         QTest::addColumn<QSize>("raw");
         QTest::addColumn<bool>("halfSize");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("45 MP sensor: full size") << QSize(8192, 5464) << false << false;
-        QTest::newRow("50 MP sensor: full size") << QSize(8688, 5792) << false << false;
-        QTest::newRow("100 MP: half size (LibRaw would hold 1.3 GB at full size)") << QSize(12000, 8400) << true << false;
-        QTest::newRow("192 MP: refused (LibRaw would hold 900 MB at half size)") << QSize(16000, 12000) << false << true;
-        QTest::newRow("900 MP: refused") << QSize(30000, 30000) << false << true;
+        QTest::newRow("45 MP sensor: full size") << 24 * GiB << QSize(8192, 5464) << false << false;
+        QTest::newRow("50 MP sensor: full size") << 24 * GiB << QSize(8688, 5792) << false << false;
+        QTest::newRow("100 MP: half size (LibRaw would hold 1.3 GB at full size)") << 24 * GiB << QSize(12000, 8400) << true << false;
+        QTest::newRow("192 MP: refused (LibRaw would hold 900 MB at half size)") << 24 * GiB << QSize(16000, 12000) << false << true;
+        QTest::newRow("900 MP: refused") << 24 * GiB << QSize(30000, 30000) << false << true;
+        // By the two figures above, LibRaw holds about 13 bytes a pixel at full size and 5 at half
+        // size: some 580 MB and 210 MB for 45 MP. The working memory is 536,870,912 bytes on 4 GiB
+        // and 134,217,728 on 1 GiB, where 6 MP at full size (some 82 MB) still fits.
+        QTest::newRow("45 MP on a 4 GB machine: half size") << 4 * GiB << QSize(8192, 5464) << true << false;
+        QTest::newRow("45 MP on a 1 GB machine: refused") << GiB << QSize(8192, 5464) << false << true;
+        QTest::newRow("6 MP on a 1 GB machine: full size") << GiB << QSize(3072, 2048) << false << false;
     }
     void rawDevelopment()
     {
+        QFETCH(qint64, memory);
         QFETCH(QSize, raw);
         QFETCH(bool, halfSize);
         QFETCH(bool, refused);
-        // Every raw row uses the 24 GiB limit, whose pixel bound is 89,522,176; the 100 MP row
-        // (100,800,000 pixels) exceeds it and is expected at half size.
-        const DecodeLimit::RawPlan plan = DecodeLimit::forMemory(24 * GiB).planRaw(raw);
+        // At 24 GiB the pixel bound is 89,522,176; the 100 MP row (100,800,000 pixels) exceeds it
+        // and is expected at half size.
+        const DecodeLimit::RawPlan plan = DecodeLimit::forMemory(memory).planRaw(raw);
         QCOMPARE(plan.halfSize, halfSize);
         QCOMPARE(plan.refused, refused);
         QCOMPARE(plan.refusal.isEmpty(), !refused);
